While the blacklist dialog covers the stream page, the accessibility bus test presses just one covered control, the Tools menu. A screen reader's user could still open any other menu of the bar beneath the dialog and no check would notice. A press that the bus reports as failed also passes, even if the menu opened. Please have the test cover every menu of the bar: found before the dialog opens, not read and not openable while it is there, and read again afterwards. It should also confirm that the dialog survives those presses and is no longer read once closed.

The case promises that what a dialog covers cannot be pressed through the accessibility bus, but its evidence is one control. It keeps `tools` from before the dialog opens, presses it once with `pressRefused`, and checks that `menu()->openMenuWidget()` is null. The menu bar has View, Tools, Settings, Window and Help, so four of its five menus are never pressed while they are covered. If the program refused the press for Tools and let it through for Help, this case would still pass.

The helper has a weakness of its own. `pressRefused` returns `!done || menu()->openMenuWidget() == nullptr`, so a false result from `doFirstAccessibleAction` is enough to count as refused. That function also takes a time limit, so false probably covers a late answer as well as a real refusal. The right question is what happened on the screen, which is whether a menu is open after `settle()`. I make the helper return only that and ignore what the bus says about the press.

Take a press where `done` is false and a menu is nevertheless open. The present expression is `true || false`, so the helper answers true and the press counts as refused. The new expression compares a non-null widget with `nullptr`, gives false, and the case reports the menu. For a press that opens nothing, both versions answer true whatever `done` is. The change therefore only makes the helper stricter. It should hold today, because the null check on `openMenuWidget()` right after the Tools press already demands the same state.

To find the other menus I take their titles from `menu()->menus()`, which describes the bar as it stands now, and look each one up in what was last read. Listing more text keys in the test would also work, but that list would have to be maintained and would miss a menu added to the bar later. I pass the role of `tools` to `named`, because a title such as Settings may well appear elsewhere in the window under another role. If a control with both the same name and the same role exists, `named` returns the last one, which is still a control of the covered page, so the expectations remain valid.

A lookup that silently finds nothing would make the new presses worthless. The helper `otherMenuButtons` therefore collects the titles it could not find, and the case asserts that this list is empty before it opens the dialog. With the five menus, `others` then holds four nodes, and `bar` holds five with `tools` in front. These are copies of the nodes and not pointers, which matters because `read` is replaced by each later call to `expectReadable`.

With the dialog open, the same lookup has to come back empty, so none of the other menus is read under its title. Then each node in `bar` is pressed. Where the case makes one press now, it makes five, and Tools stays among them. The names of the menus that open go into one list, so a failure says which menus are at fault and not just that something opened.

The presses must not influence each other. If View did open, `openMenuWidget()` would stay non-null and Settings, Window and Help would be blamed as well. After a press that opens a menu, the loop calls `closeMenu()` and settles before it goes on. This only runs when the check is already failing, and the existing null check on `openMenuWidget()` stays after the loop.

Two facts about the dialog itself belong here too. The presses go to controls beneath it and must not dismiss it, so I check that `route` is alive and not closed when they are done. After Close, the case reads the page again but never states that the dialog has gone from the bus, so I expect no object with the dialog's role and name in that reading. I also look up the other menus once more and expect none to be missing, since finding Tools alone says nothing about its neighbours.

I do not reopen every menu after the dialog closes. The case already presses Tools again and sees it open, and for the others a same-named button elsewhere could make such a check misleading, whereas reading them again is unambiguous enough. The comment above the case speaks of one control that does not act, so it has to describe the bar's menus and the two facts about the dialog instead. Everything stays in the existing case, because a separate one would have to repeat the whole path through the Tools menu to the blacklist.

@@ -18,21 +18,39 @@
 protected:
     QString text(const char *key) const { return localization.text(QString::fromLatin1(key)); }
     HomeDesktopMenu *menu() const { return gate->home()->topBar()->menu(); }
-    // Whether a press through the bus was refused or did nothing.
+    // The bar's menus other than `one`, as last read: each found by its
+    // title and the role of `one`. `missing` gets the titles not read.
+    QList<AccessibleBusNode> otherMenuButtons(const AccessibleBusNode &one, QStringList *missing) const
+    {
+        QList<AccessibleBusNode> found;
+        missing->clear();
+        const QList<HomeMenu> menus = menu()->menus();
+        for (const HomeMenu &each : menus) {
+            if (each.title == one.name)
+                continue;
+            if (const AccessibleBusNode *button = named(each.title, one.role))
+                found.append(*button);
+            else
+                missing->append(each.title);
+        }
+        return found;
+    }
+    // Whether a press through the bus left every menu closed, whatever the
+    // bus answered to it.
     bool pressRefused(const AccessibleBusNode &node)
     {
         QString reason;
-        const bool done = doFirstAccessibleAction(bus, node, 10s, &reason);
+        doFirstAccessibleAction(bus, node, 10s, &reason);
         settle();
-        return !done || menu()->openMenuWidget() == nullptr;
+        return menu()->openMenuWidget() == nullptr;
     }
 };
 
 // While the blacklist, opened through the bus from the Tools menu as a
 // screen reader's user opens it, is on the screen, the page it covers is not
-// read (no control beneath shows) and a control of the page found before
-// does not act when pressed through the bus; the dialog itself reads and
-// acts. Closed, the page reads and acts again.
+// read (no control beneath shows) and none of the bar's menus found before
+// opens when pressed through the bus; the dialog itself stays, reads and
+// acts. Closed, it is no longer read, and the page reads and acts again.
 TEST_F(AccessibilityBusModalTest, WhatADialogCoversIsNotReadNorPressedUntilItCloses)
 {
     makeGate(true);
@@ -42,6 +60,10 @@
     ASSERT_NE(found, nullptr) << "the Tools menu is not read";
     const AccessibleBusNode tools = *found;
     const int pageControls = static_cast<int>(read.size());
+    QStringList missing;
+    const QList<AccessibleBusNode> others = otherMenuButtons(tools, &missing);
+    ASSERT_TRUE(missing.isEmpty()) << "menus not read: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QList<AccessibleBusNode> bar = QList<AccessibleBusNode>{tools} + others;
 
     act(tools, QStringLiteral("Tools"));
     expectReadable(QStringLiteral("the Tools menu"));
@@ -63,7 +85,19 @@
     EXPECT_TRUE(beside.isEmpty()) << "read beside the dialog:\n" << beside.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(named(text("ui.tools_4fa8cc")), nullptr) << "the Tools menu beneath is read";
     EXPECT_LT(static_cast<int>(read.size()), pageControls);
-    EXPECT_TRUE(pressRefused(tools)) << "the Tools menu beneath opened through the bus";
+    EXPECT_TRUE(otherMenuButtons(tools, &missing).isEmpty()) << "another menu beneath is read";
+    QStringList opened;
+    for (const AccessibleBusNode &button : bar) {
+        if (pressRefused(button))
+            continue;
+        opened.append(button.name);
+        // The next press is judged on its own.
+        menu()->closeMenu();
+        settle();
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "menus beneath opened through the bus: "
+                                  << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(route && !route->isClosed()) << "a press beneath closed the dialog";
     EXPECT_EQ(menu()->openMenuWidget(), nullptr);
 
     const AccessibleBusNode *close = named(text("ui.close_bbfa77"), QStringLiteral("push button"));
@@ -75,6 +109,9 @@
     expectReadable(QStringLiteral("the stream page again"));
     found = named(text("ui.tools_4fa8cc"));
     ASSERT_NE(found, nullptr) << "the page is not read again";
+    EXPECT_EQ(named(text("ui.blacklist_7b2dd0"), QStringLiteral("dialog")), nullptr) << "the closed dialog is still read";
+    otherMenuButtons(tools, &missing);
+    EXPECT_TRUE(missing.isEmpty()) << "menus not read again: " << missing.join(QStringLiteral(", ")).toStdString();
     act(*found, QStringLiteral("Tools again"));
     EXPECT_NE(menu()->openMenuWidget(), nullptr) << "the Tools menu does not open again through the bus";
 }
